Two history tests each spell out the same steps to find out how many rows a reader delivers from a table's file. Have that counting written once, so the two checks cannot drift apart. Both tests must still expect the row counts they expect today.

Two tests contain the same five steps: construct a HistoryFiles reader for a table, size a std::string to the table's data length, set rows to 0, loop while GetNextRow returns 0, and compare rows with the expected number. Only the table name, the data length and the expectation differ: "QMQ_LH" with 100 and c.rows in one test, "QMEVENTH" with kEventData and 3 in the other. The length appears twice in each copy, once for the buffer and once for the GetNextRow call, and the two have to agree.

I want a free function, RowsDelivered, that takes the table name and the data length and returns the count. It needs nothing from the fixture, because the reader gets only a table name, so it can stand just before the HistoryFilesTest class instead of becoming a member. Returning the count, rather than asserting inside the function, keeps each EXPECT_EQ in its own test. A failure therefore still points at the line of the test concerned, and the failure text now shows the call with its table instead of the bare name rows.

The length stays a parameter. GetNextRow returns 1 both at the end of the file and when the data part is longer than the given size, so a length that is too small would silently yield 0 rows. With one parameter feeding both the buffer and the call, the buffer can no longer be shorter than the size that is passed on.

The results stay as they are. For "QMEVENTH", the data file has just been checked to be 3LL * kEventRow bytes long; the present loop counts 3 rows, and RowsDelivered("QMEVENTH", kEventData) returns the same 3. For "QMQ_LH", the call with 100 goes through the same loop and is compared with c.rows as before. The reader is now closed when the function returns instead of at the end of the enclosing scope, which is harmless because neither test uses it after the count. The two existing expectations already pin the behaviour down, so no new case is needed.

@@ -48,6 +48,16 @@
   std::string r = s.substr(0, width);
   r.resize(width, ' ');
   return r;
+}
+
+// How many rows a reader of `table` delivers, whose rows carry `dataLength`
+// bytes of table data each.
+int RowsDelivered(const char* table, int dataLength) {
+  HistoryFiles reader(table);
+  std::string data(static_cast<std::size_t>(dataLength), '\0');
+  int rows = 0;
+  while (reader.GetNextRow(data.data(), dataLength) == 0) ++rows;
+  return rows;
 }
 
 class HistoryFilesTest : public ::testing::Test {
@@ -499,11 +509,7 @@
     HistoryCollectionFiles::Append("QMQ_LH", 100, dictionary, row.data(), 1);
     HistoryCollectionFiles::CloseAll();
     EXPECT_EQ(Slurp(DataFile("QMQ_LH") + ".hdr"), dictionary);
-    HistoryFiles reader("QMQ_LH");
-    std::string data(100, '\0');
-    int rows = 0;
-    while (reader.GetNextRow(data.data(), 100) == 0) ++rows;
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(RowsDelivered("QMQ_LH", 100), c.rows);
   }
   EXPECT_NE(Logged().find("VYDMI184E"), std::string::npos);
   EXPECT_NE(Logged().find("VYDMI185E"), std::string::npos);
@@ -533,11 +539,7 @@
   }
   EXPECT_EQ(Size(DataFile("QMEVENTH")), 3LL * kEventRow);
   EXPECT_NE(Logged().find("VYDMI185E"), std::string::npos);
-  HistoryFiles reader("QMEVENTH");
-  std::string data(kEventData, '\0');
-  int rows = 0;
-  while (reader.GetNextRow(data.data(), kEventData) == 0) ++rows;
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(RowsDelivered("QMEVENTH", kEventData), 3);
 }
 
 // The channel long history written by its collection: its own dictionary,
